When zep-sim is asked for the final screen's attributes, the output does not say where the cursor ended up, whether it was hidden, or how often the screen scrolled. Print these after the attributes so that a screen problem can be checked from the dump.

After a run without error, if `options.show_screen` or `options.show_attributes` is set, the program copies the virtual PC's screen into a `host::TextScreen` and prints it to standard error: the text first, then `host::screen_attributes` if `options.show_attributes` is set. Both functions describe the cells. `TextScreen` also carries `cursor_row`, `cursor_column`, `cursor_visible` and `scrolls`, but this code prints none of them itself. Someone checking a misplaced prompt, a cursor left hidden or an extra scroll therefore has the cells but not the rest of the screen's state, even though it is already in the local `screen`.

I tie the new lines to the attribute request instead of to every screen dump. The plain text dump is meant to be read as the screen looked, and a script may compare it, so a run with only `show_screen` should print what it prints today. Asking for attributes is already the request for detail. A separate option would have to be declared and parsed elsewhere, which is too much for two lines of output. Extending `host::screen_attributes` would affect whatever else uses it, so a small local helper, `screen_state`, is enough.

The fields count from 0, while a person counts 25 rows and 80 columns from 1, so I add 1 and print the totals to make the base clear. With `cursor_row` 24, `cursor_column` 3, a visible cursor and `scrolls` 2, the present code prints the text and the attributes and stops there. The new code goes on with "cursor: row 25 of 25, column 4 of 80" and "scrolled: 2 times". With the cursor hidden at 0, 0 and no scrolling, it adds the single line "cursor: row 1 of 25, column 1 of 80 (hidden)". The scroll line is left out when the count is 0, and a count of 1 reads "1 time".

The comment above the block says what follows the text, so it has to mention the new lines too. A test should pin down the conversion to counting from 1, the hidden marker, the missing scroll line at 0, and that a dump without attributes has no cursor line. Any existing test that compares the whole attribute output exactly still has to be checked.

@@ -32,6 +32,21 @@
         printf("%-28s %6d %5u  %s\n", e.name, e.final_status, e.exit_code, e.description);
         printf("%-28s %14s  --modem=%s\n", "", "", e.options);
     }
+}
+
+// What the cells do not say: where the cursor stands, counted from 1, and how often the screen
+// has scrolled, if it has.
+std::string screen_state(const host::TextScreen& screen) {
+    std::string state = "cursor: row " + std::to_string(screen.cursor_row + 1) + " of " +
+                        std::to_string(host::TextScreen::rows) + ", column " +
+                        std::to_string(screen.cursor_column + 1) + " of " +
+                        std::to_string(host::TextScreen::columns);
+    if (!screen.cursor_visible) state += " (hidden)";
+    state += "\n";
+    if (screen.scrolls != 0)
+        state += "scrolled: " + std::to_string(screen.scrolls) +
+                 (screen.scrolls == 1 ? " time\n" : " times\n");
+    return state;
 }
 
 } // namespace
@@ -105,11 +120,14 @@
     sim::SimResult result = sim::run_sim(config);
     console.finish();
     // The machine is looked into only after a run without error. Asking for attributes alone
-    // prints the text as well, with the attributes after it.
+    // prints the text as well, with the attributes, the cursor and any scrolling after it.
     if (result.error.empty() && (options.show_screen || options.show_attributes)) {
         host::TextScreen screen = front::text_screen(result.machine->screen());
         fputs(host::screen_as_text(screen).c_str(), stderr);
-        if (options.show_attributes) fputs(host::screen_attributes(screen).c_str(), stderr);
+        if (options.show_attributes) {
+            fputs(host::screen_attributes(screen).c_str(), stderr);
+            fputs(screen_state(screen).c_str(), stderr);
+        }
     }
     // The exit code is handed from step to step: finish_run sets it, and identification and the
     // report may each replace it, so the summary has to come after them to show the code that main
